Many of the random generators behind the list equivalence tests write an optional step as a conditional expression in which one side does nothing. They append an empty string, add zero, or assign a variable to itself. The condition sometimes guards the real piece and sometimes the empty one, so it is hard to see what a round may contain and how often. Please make these optional steps read as optional steps. Conditionals that choose between two real values can stay. A given seed must still produce the same documents, arrays and keywords, and the tests must check what they check today.

The generators build their documents by appending pieces to a string, and many of those pieces are optional. At present an optional piece is written as a conditional expression with an empty alternative, such as `text += chance.oneIn(12) ? "<!-- note -->" : "";`. The statement always appends something, and I have to read to its end to learn that most of the time this something is nothing. That is a roundabout way to say "sometimes add a comment".

The direction of the condition makes it worse. In the category loop, `chance.oneIn(10) ? "" : element("CategoryName", chance.word())` has the empty side first, while the next line, with `oneIn(12)`, has it last. The first means that nine categories in ten get a name, and the second means that one in twelve gets an additional one. The two lines look nearly alike and say opposite things, which is easy to misread when a failing round has to be understood.

The same habit appears in three other forms. `level += chance.oneIn(40) ? 2 : 0;` adds zero in the usual case. `link`, `keyword` and the character `c` are assigned to themselves when nothing should happen, and for the two strings this also goes through a needless copy. The `array` function spells out a lower bound of 0, although `TextArray` already starts with `lowerBound` at 0. All of them are an `if` without an `else`, so I write them as one.

What I must not disturb is the sequence of random draws. Every call of `oneIn`, `below`, `word` or `anyOf` takes from the same generator, so one draw more or less changes everything that follows in that round. The conditional operator evaluates only the side that it selects, and an `if` evaluates its body only when the condition holds. A `word()` that is drawn only when its element is wanted therefore stays conditional, and the draws come in the same order.

The obvious alternative is a small helper on `Chance` that takes the odds and a text and returns either the text or an empty string. I decide against it because of exactly this point. Function arguments are evaluated before the call, so `element("CategoryName", chance.word())` would draw a word even when the element is then dropped. Passing a lambda would avoid that, but it is heavier than the three lines of a plain `if`.

The place that needs the most care is where the empty side comes first, because there the condition has to be negated. `chance.oneIn(10) ? "" : element(...)` becomes `if (!chance.oneIn(10))`, and the acronym's `oneIn(8)` is negated in the same way. The negation works on the result of the draw and not on the draw itself, so the generator advances as before. Forgetting it would leave most categories without a name, and the tests might well still pass while exercising much less.

In the catalogue loop, `acronymLast` decides on which side of the categories the acronym is written. Now each position has its own `if`, one with `!acronymLast` and one with `acronymLast`, so the acronym is still appended in exactly one of them. When the acronym was left out, the string is empty and either append does nothing, as today. The variable `acronym` can no longer be `const`, because it starts empty and is filled afterwards. I accept that, since its scope is one pass of a short loop.

In `array`, the present return statement puts both draws into a braced list, where C++ guarantees evaluation from left to right. The words are thus drawn before `oneIn(4)`. I keep that order by filling `result.texts` first and deciding on the bound afterwards, and the order can then be seen without knowing the rule about braces. Suppose `words` gives three texts, `oneIn(4)` is true and `below(5)` gives 0. Both forms return three texts with a lower bound of -2. When `oneIn(4)` is false, the bound is 0 in both.

The export rows make a second example. If the drawn level is 3 and `oneIn(40)` is true, the present line adds 2 and the new `if` adds 2, so the row has level 5. If it is false, the present line adds 0 and the new code skips the addition, so the level stays 3. For a link such as `A@@@B`, a true `oneIn(60)` gives `no separator` in both forms, and a false one leaves `A@@@B` as it is. The loop over the characters still turns each line feed into a space and leaves other characters alone.

For the keywords, the order of the two steps matters and stays. A keyword may first be swapped for a faulty one, and only then is the result compared with `Other Category`. If the keyword is `Other Category` and `oneIn(8)` is false, it ends as `net` before and after. If `oneIn(8)` is true and `anyOf` gives `a##`, it ends as `a##`, because the comparison then fails. Two separate `if` statements say this directly, whereas an `else if` would also work but would tie together two steps that are independent.

I leave conditionals alone where both sides are real values. The link that is either `#NO_BOOKLINK#` or two words around `@@@` is a true choice, and so is the `FullLink` that is either a blank or `BK@QUOR@x`. The last line of `file` looks similar, but there the alternative is `whole` unchanged, and the cases above it already return early from an `if`. Giving the UTF-16 case the same shape makes the function a plain series of exceptions that ends with the ordinary document.

No new test is needed, since these functions are the input of the existing ones and the comparisons are untouched. What should be verified is that the generated inputs are identical for the same seed, because a passing run alone doesn't prove it: the two operations would probably also agree on different documents. Comparing the generated strings for a few seeds before and after is a sufficient check. No include is required, because the new code uses only plain statements and members that `TextArray` already has.

@@ -71,7 +71,12 @@
   }
   TextArray array(unsigned atMost) {
     // One array in four gets a lower bound from -2 to 2, below(5) minus 2; the others start at 0.
-    return {words(atMost), oneIn(4) ? static_cast<std::int32_t>(below(5)) - 2 : 0};
+    TextArray result;
+    result.texts = words(atMost);
+    if (oneIn(4)) {
+      result.lowerBound = static_cast<std::int32_t>(below(5)) - 2;
+    }
+    return result;
   }
 
   /// A document of some kind: mostly `whole`, sometimes what has happened to one.
@@ -89,7 +94,10 @@
     if (oneIn(15)) {
       return "<Foreign/>";
     }
-    return oneIn(3) ? utf16File("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + whole) : whole;
+    if (oneIn(3)) {
+      return utf16File("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + whole);
+    }
+    return whole;
   }
 
  private:
@@ -114,12 +122,22 @@
 std::string categoriesFile(Chance& chance) {
   std::string text = "<BookSet_Categories>";
   for (unsigned count = chance.below(7); count > 0; --count) {
-    text += chance.oneIn(12) ? "<!-- note -->" : "";
+    if (chance.oneIn(12)) {
+      text += "<!-- note -->";
+    }
     text += "<Category>";
-    text += chance.oneIn(10) ? "" : element("CategoryName", chance.word());
-    text += chance.oneIn(12) ? element("CategoryName", chance.word()) : "";
-    text += chance.oneIn(12) ? "<!--A-->" : "";
-    text += chance.oneIn(20) ? "text" : "";
+    if (!chance.oneIn(10)) {
+      text += element("CategoryName", chance.word());
+    }
+    if (chance.oneIn(12)) {
+      text += element("CategoryName", chance.word());
+    }
+    if (chance.oneIn(12)) {
+      text += "<!--A-->";
+    }
+    if (chance.oneIn(20)) {
+      text += "text";
+    }
     for (const std::string& acronym : chance.words(4)) {
       text += element("BookAcro", acronym);
     }
@@ -135,9 +153,15 @@
 std::string catalogueFile(Chance& chance) {
   std::string text = "<Quor_Master><Quor_Books>";
   for (unsigned count = chance.below(8); count > 0; --count) {
-    const std::string acronym = chance.oneIn(8) ? "" : element("Book_Acro", chance.word());
+    std::string acronym;
+    if (!chance.oneIn(8)) {
+      acronym = element("Book_Acro", chance.word());
+    }
     const bool acronymLast = chance.oneIn(8);
-    text += "<Book>" + element("Book_Name", chance.word()) + (acronymLast ? "" : acronym);
+    text += "<Book>" + element("Book_Name", chance.word());
+    if (!acronymLast) {
+      text += acronym;
+    }
     if (!chance.oneIn(8)) {
       text += "<Book_Categories>";
       for (const std::string& category : chance.words(3)) {
@@ -145,7 +169,10 @@
       }
       text += "</Book_Categories>";
     }
-    text += (acronymLast ? acronym : "") + "</Book>";
+    if (acronymLast) {
+      text += acronym;
+    }
+    text += "</Book>";
   }
   return text + "</Quor_Books></Quor_Master>";
 }
@@ -179,7 +206,9 @@
     if (!chance.oneIn(10)) {
       text += element("FullLink", chance.oneIn(3) ? " " : "BK@QUOR@x");
       text += element("LinkIDSourceFile", "Prod\\a") + element("BookAcro", "BK");
-      text += chance.oneIn(8) ? "<More/>" : "";
+      if (chance.oneIn(8)) {
+        text += "<More/>";
+      }
     }
     text += "</ID>";
   }
@@ -194,17 +223,23 @@
   std::int32_t level = 0;
   for (unsigned count = chance.below(9); count > 0; --count) {
     level = 1 + static_cast<std::int32_t>(chance.below(static_cast<unsigned>(level) + 1));
-    level += chance.oneIn(40) ? 2 : 0;
+    if (chance.oneIn(40)) {
+      level += 2;
+    }
     // One link in five is the no-link marker; one in sixty then loses its "@@@" separator
     // altogether.
     std::string link = chance.oneIn(5) ? "#NO_BOOKLINK#" : chance.word() + "@@@" + chance.word();
-    link = chance.oneIn(60) ? "no separator" : link;
+    if (chance.oneIn(60)) {
+      link = "no separator";
+    }
     const std::string name = chance.word();
     std::string line = text_form::lineOf({.level = level, .name = name, .bookLinkValue = link});
     // Line breaks inside awkward names become spaces, so each row stays a single line of the
     // export.
     for (char& c : line) {
-      c = c == '\n' ? ' ' : c;
+      if (c == '\n') {
+        c = ' ';
+      }
     }
     text += line + "\r\n";
   }
@@ -403,8 +438,12 @@
     TextArray keywords = round.chance.array(9);
     for (std::string& keyword : keywords.texts) {
       constexpr std::array kFaulty{"a##", "a b", "&lt;", "x&quote;y"};
-      keyword = round.chance.oneIn(8) ? round.chance.anyOf(kFaulty) : keyword;
-      keyword = keyword == "Other Category" ? "net" : keyword;
+      if (round.chance.oneIn(8)) {
+        keyword = round.chance.anyOf(kFaulty);
+      }
+      if (keyword == "Other Category") {
+        keyword = "net";
+      }
     }
     round.compare([&](const Platform& platform,
                       ProcessState& state) { AddKeywords(platform, state, keywords, kKeywords); },
